When a processor drives a row or column of LED outputs but leaves its last outputs unused at 0 x 0, ClassifySplicing reports the layout as free, even if the outputs in use lie exactly edge to edge. Such a layout, with at least two outputs in use, should be reported as tiled, and for a row the LED size should follow the used outputs.

ClassifyLine judges a row or a column of outputs. It takes n from o.size(), so every output it receives has to continue the line, including an output of 0 x 0. Such an output has no width or height in common with the first one, so sameAcross turns false, and its position usually breaks the edge-to-edge check as well. The status is then Free, although nothing is wrong with the outputs that actually show a picture. The console classifies each record it reads back, so this status also ends up in the record it works on.

Take a horizontal layout on a model with four outputs and an LED screen of 3840 x 1080. Outputs 1 and 2 are 1920 x 1080 at x 0 and x 1920, and outputs 3 and 4 are 0 x 0 at the origin. At present n is 4, output 3 does not start at 3840, and the result is Free. If the trailing empty outputs are left out, n is 2, the line holds, and the result is Tiled with LED_W 3840 and LED_H 1080. For a vertical layout of three outputs, 1920 x 600 above 1920 x 480 with the third at 0 x 0, the result also goes from Free to Tiled. The LED size stays as read there, because only the horizontal case writes it.

I count the outputs in use from the record itself. The profile also has Splic_LED_OutCount, but that is a limit of the splicing type and probably says nothing about what this particular device is doing. Only trailing outputs are dropped. An empty output between two used ones still counts and still gives Free, since the line has a hole in its numbering. If fewer than two outputs would remain, I keep the whole span, so a lone output followed by empty ones is judged as it is today and does not pass as a tiled line.

The two halves in the first example would also satisfy equalDivision once n is 2, because 3840 / 2 is 1920. I still do not want Equal there. Code that reads Equal probably assumes the screen is divided among all of the model's outputs, and could then lay out four quarters. Tiled keeps the record's own rectangles meaningful, so Equal additionally requires that no output was dropped. When all outputs have a size, n is o.size() as before and the result does not change: four outputs of 960 x 1080 in a row on the same screen remain Equal.

Tests should pin down both examples, including the LED size after the horizontal one when the record starts with a different LED_W. They should also cover a lone output followed by empty ones and an empty output in the middle, both of which stay Free, and a full row of equal outputs that stays Equal. An unused output with a non-zero position is worth a case too, because its position must not matter.

@@ -101,13 +101,24 @@
     return QIVSpliceStatus::Free;
 }
 
+// How many outputs a line consists of: those up to the last one with a size. A trailing output of
+// 0 x 0 counts as unused, whatever its position.
+int OutputsInLine(std::span<const Rect> o) {
+    size_t used = o.size();
+    while (used > 0 && o[used - 1].w == 0 && o[used - 1].h == 0) --used;
+    // Fewer than two outputs form no line. All are kept then, so that a lone output followed by
+    // empty ones does not pass as tiled.
+    return static_cast<int>(used < 2 ? o.size() : used);
+}
+
 // Outputs 1..n stacked top to bottom (vertical) or side by side (horizontal), each against the
-// previous one's far edge.
+// previous one's far edge. Unused outputs at the end are left out of n.
 QIVSpliceStatus ClassifyLine(std::span<const Rect> o, bool vertical, int ledW, int ledH,
                              cfg::TQIV_para& para) {
     // The span must not be empty, since o[0] is read at once; ClassifySplicing passes 2 to 4
     // outputs.
-    const auto n = static_cast<int>(o.size());
+    const int n = OutputsInLine(o);
+    const bool allUsed = n == static_cast<int>(o.size());
     bool line = o[0].x == 0 && o[0].y == 0;
     bool sameAlong = true;   // equal sizes in the stacking direction
     bool sameAcross = true;  // equal sizes across it
@@ -121,10 +132,13 @@
     if (!line) return QIVSpliceStatus::Free;
     const bool equalDivision =
         vertical ? o[0].h == ledH / n && o[0].w == ledW : o[0].w == ledW / n && o[0].h == ledH;
-    if (sameAlong && sameAcross && equalDivision) return QIVSpliceStatus::Equal;
+    // Equal means a division among all outputs of the model: two halves of the screen on a model
+    // with four outputs are Tiled.
+    if (allUsed && sameAlong && sameAcross && equalDivision) return QIVSpliceStatus::Equal;
     if (!sameAcross) return QIVSpliceStatus::Free;
     if (!vertical) {
-        // Widths of 640, 640 and 720 put the last output at x 1280, so LED_W becomes 2000.
+        // Widths of 640, 640 and 720 put the last output at x 1280, so LED_W becomes 2000. With
+        // unused outputs at the end, the row ends at the last used one.
         para.LED_W = static_cast<uint16_t>(o[n - 1].x + o[n - 1].w);
         para.LED_H = static_cast<uint16_t>(o[0].h);
     }
